The router adapter's tests say little about tabs other than home, whose index is 0. An adapter that mixed up tab indices, or always acted on home, could go unnoticed. Check reading and truncating the stack of every tab, including the index reported with each change, and check that a push and a back from QML act on the shown tab when it is not home.

The adapter's job is translation: QML speaks in tab indices, the core router in `Tab` values. The stack comparison just before `tabAndCategory` is made on `Tab::home`, and home is index 0. That is the weakest value to test with, because a lost or defaulted index also comes out as 0. In `tabAndCategory` the learning tab is the shown one when `router.push(Route::course(1))` runs, but the next line moves on to `showCategory(12)` without looking at where the route went.

I want one case that walks through `allTabs` and gives each tab a stack that no other tab has. The ids come from the index: home gets course 1 and lesson 1, and the assistant tab, at index 3, gets course 4 and lesson 4. If `stackOf(3)` wrongly returned the more tab's stack, the size would still be 2, but the first route would be course 5 where course 4 is expected. With identical stacks on every tab that mistake would pass, so the distinct ids matter.

I seed the stacks with the core router's `setStack` instead of switching tabs and pushing. This keeps home shown throughout, so the case also proves that `stackOf` and `truncate` follow the index they are given and not the shown tab. It also means that the test does not depend on how tab switching treats existing stacks. The spy on `pathsChanged` is created after the seeding, so it counts the truncations alone. Each truncation to depth 1 should leave just the course and report one change, so at index 3 the count is 4 and the fourth signal carries 3. A final check confirms that home is still the shown tab.

Pushing and going back take no index and should act on the shown tab, so they fit better in `tabAndCategory`, where learning is already shown and holds course 1. There I push lesson 2 by kind name through the adapter. The learning stack should then be course 1 followed by lesson 2, and home should be empty. After `back()`, learning should hold course 1 alone. At present a push that landed on home would not be noticed at this point, whereas the new comparison of the learning stack would fail. Because `back()` undoes the extra push, `showCategory(12)` starts from the same stack as before, and the category checks after it keep their meaning.

All expectations are compared with the core router's own stacks wherever the adapter changes something, and the adapter's `stackOf` is checked against the routes that were seeded. I leave out what `showCategory` does to the stacks, since that is the core router's decision and not a matter of translating indices. No helper or new include is needed: `allTabs`, `Route::lesson` and `setStack` come with the router headers that the adapter already brings in.

@@ -56,6 +56,32 @@
         QCOMPARE(router.stack(Tab::home), (Router::Stack{Route::course(1), Route::article(9)}));
     }
 
+    void stacksOfEveryTab()
+    {
+        // Each tab has routes of its own, told apart by their ids, while
+        // home stays the shown tab.
+        Router router;
+        for (const Tab tab : allTabs)
+            router.setStack(tab, {Route::course(int(tab) + 1), Route::lesson(int(tab) + 1)});
+        RouterAdapter qml(router);
+        QSignalSpy changed(&qml, &RouterAdapter::pathsChanged);
+
+        for (const Tab tab : allTabs) {
+            const int index = int(tab);
+            const Route course = Route::course(index + 1);
+            const QVariantList stack = qml.stackOf(index);
+            QCOMPARE(stack.size(), 2);
+            QCOMPARE(stack.at(0).value<Route>(), course);
+            QCOMPARE(stack.at(1).value<Route>(), Route::lesson(index + 1));
+
+            qml.truncate(index, 1);
+            QCOMPARE(router.stack(tab), Router::Stack{course});
+            QCOMPARE(changed.count(), index + 1);
+            QCOMPARE(changed.at(index).at(0).toInt(), index);
+        }
+        QCOMPARE(qml.tab(), int(Tab::home));
+    }
+
     void tabAndCategory()
     {
         Router router;
@@ -72,6 +98,13 @@
 
         QVERIFY(qml.coursesCategory().isNull());
         router.push(Route::course(1));
+        // Pushing and going back act on the shown tab, not on the first one.
+        qml.pushKind(u"lesson"_qs, 2);
+        QCOMPARE(router.stack(Tab::learning), (Router::Stack{Route::course(1), Route::lesson(2)}));
+        QVERIFY(router.stack(Tab::home).isEmpty());
+        qml.back();
+        QCOMPARE(router.stack(Tab::learning), Router::Stack{Route::course(1)});
+
         qml.showCategory(12);
         QVERIFY(router.tab() == Tab::courses);
         QCOMPARE(router.coursesCategory(), std::optional<qint64>(12));
